The compact board tests trust `sameState` to judge every unmake, yet nothing shows that it ever refuses a position. Show that it tells each spoilt position, and one a quiet move away, from the start, so that a passing unmake check means something.

The drift test copies `start`, lets `c.spoil` damage the copy and asks only `isConsistent` about the result. `sameState` is a second judge with a different question: whether two positions hold the same sets, kinds and material. The unmake checks lean on it, and they only ever expect it to say true. If it skipped a field, or compared nothing at all, those checks would still pass and an unmake that failed to restore that field would go unnoticed.

The loop over the spoilt copies is the natural place to ask, because each copy differs from `start` in exactly the part its case damaged. A second table of cases for `sameState` would repeat the same spoils, so I put the second question next to the first and reuse `c.shows` as the message. For a copy whose material is off by 1, the present loop only learns that `isConsistent` gives false. With the added expectation it also requires `sameState(spoilt, start)` to be false.

Spoilt copies leave out one situation: a position that is perfectly well formed but is simply not the start. That is what an unmake to the wrong square would probably leave, and `isConsistent` rightly accepts it. I therefore want a separate test that pushes the pawn from a2 to a3 on the same FEN. Square 8 empties and square 16 gets the pawn, while WHITE's material stays equal because nothing is taken. `isConsistent` must give true there and `sameState` must give false, so the difference has to come from the squares and not from the sums.

A capture would also change the material, which would let a comparison of material alone pass, so the quiet push is the sharper example. Taking the push back and expecting `sameState` to give true again guards against the opposite fault, a comparison that refuses everything. The comment above the drift test has to mention the second judge as well, since it describes what each spoilt result is checked for. The program's own code needs no change.

@@ -82,7 +82,9 @@
     }
 }
 
-// Spoils one part of a consistent position at a time and expects the check to refuse each result.
+// Spoils one part of a consistent position at a time and expects the check to refuse each result,
+// and `sameState` to tell it from the unspoilt start. The unmakes above are judged by `sameState`,
+// so a part of the state that it passed over would go unchecked there.
 // Square 8 is a2, where the white pawn stands; squares 20 and 30 are empty.
 TEST(CompactBoard, TheConsistencyCheckFindsEachKindOfDrift) {
     const CompactBoard start = loaded(boardFromFen("r3k3/8/8/8/8/8/P7/4K2R w"));
@@ -112,7 +114,23 @@
         CompactBoard spoilt = start;
         c.spoil(spoilt);
         EXPECT_FALSE(compact::isConsistent(spoilt)) << c.shows;
-    }
+        EXPECT_FALSE(compact::sameState(spoilt, start)) << c.shows;
+    }
+}
+
+// The pawn's push from a2 to a3 leaves a position that agrees with itself and has the material of
+// the start, so only the comparison of the squares can tell the two apart.
+TEST(CompactBoard, AQuietMoveGivesAConsistentPositionThatIsNotTheSame) {
+    const CompactBoard start = loaded(boardFromFen("r3k3/8/8/8/8/8/P7/4K2R w"));
+    const compact::CompactMove push{squareIndex(1, 2), squareIndex(1, 3)};
+    CompactBoard position = start;
+    compact::Undo undo;
+    compact::makeMove(position, WHITE, push, undo);
+    EXPECT_TRUE(compact::isConsistent(position));
+    EXPECT_EQ(position.material[WHITE], start.material[WHITE]);
+    EXPECT_FALSE(compact::sameState(position, start));
+    compact::unmakeMove(position, WHITE, push, undo);
+    EXPECT_TRUE(compact::sameState(position, start));
 }
 
 // Compares each piece's target set with the squares its walk visits, and the size of the set with
